Recovery.cpp says several of its rules twice. The sixteen tile lines are read by two separate loops, in parseSideFile and parseEntry. Reading a file and stamping its parsed form with the modification time is spelled out for the side file and again in readEntry. entryCount and readFolder each scan the folder for entry names on their own. Such pairs can drift apart, and then the count and the recovery would disagree about the same folder. Please state each of these rules once. Results, the public functions and the file formats must stay exactly as they are.

I start from what the three pairs have in common. Each pair applies one rule about the history folder, and each side of the pair writes that rule out in full. Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in a later change that reaches one side of a pair and misses the other.

The first pair concerns tiles. parseSideFile checks that there are at least 3 + 16 lines, fills a local Palette under a `complete` flag, and assigns it to side.tiles only if the flag survives the loop. parseEntry loops over the same sixteen tiles starting at line 1, writes straight into design.palette, and returns nothing at the first line that readTile refuses. Both mean "all sixteen or none", but the flag and the combined loop condition in parseSideFile make that harder to see.

The second pair concerns files. readSideFile and readEntry both call readRegular, give up when there are no bytes, parse the bytes, and set `written` from QFileInfo(path).lastModified() when the parse succeeds. They differ only in the path, in the parser, and in the file name check and the entryIndex that readEntry adds. The comment explaining why the time is set outside the parser stands beside the side file only, although the reason holds equally for entries.

The third pair concerns the folder listing. entryCount walks entryList(QDir::Files) and counts the names that entryIndexOf accepts. readFolder walks entryInfoList(QDir::Files), applies the same test to info.fileName(), and keeps the index and the time. This is the pair where drift would hurt most. LeftHistory weighs entryCount against 1 to judge whether a folder holds work, and it takes the design itself from readFolder, so both functions have to agree on what an entry file is.

For the tiles I want a helper, readTiles, that takes the lines and the position of the first tile line and returns std::optional<Palette>. That return type suits both callers. SideFile::tiles is already an optional Palette, so parseSideFile can assign the result directly, and parseEntry can return nothing when the optional is empty. The length check belongs inside the helper, because a caller that forgot it would index past the end of the list. In parseEntry that check is redundant, since lines.size() has already been compared with 17 + rows and rows is at least 1, but it costs a single comparison.

For the files I choose a small function template, readStamped, which takes the path and a pointer to the parser. Both parsers have the same shape, std::optional of some type from a const QByteArray &, and both result types have a `written` member. The compiler can therefore deduce the type from the function that is passed. A common base struct for SideFile and RecoveredDesign would also work, but it would mean altering the header for the sake of one field. Passing a lambda that sets the time would keep part of the duplication at each call.

I keep readSideFile as a thin function on top of the template, so readFolder goes on asking for the side file by folder. readEntry keeps its own check of the file name and its own assignment of entryIndex, because the index comes from the name and has no counterpart in the side file. Reading the bytes first and the time afterwards stays the order in both cases.

For the listing, the Candidate struct moves out of readFolder so that a function, readCandidates, can return a vector of them. readFolder starts from that vector, and entryCount returns its size. The name Candidate still fits, because a file with an entry name may turn out to be damaged. That is also why the comment in entryCount about damaged entries stays: the count goes by name alone, and hasEntries can still be true for a folder from which readFolder recovers nothing.

One cost deserves a thought. entryCount now obtains a modification time for every entry file and throws it away. The QDir::Files filter probably makes Qt examine each file's metadata already, and a history folder is small, so I accept this. The alternative is a helper that returns only names or QFileInfo objects, but readFolder would then need a second loop to build its candidates, which brings back part of what I want to remove.

The order in which things happen inside readFolder matters as well. The entries are listed first, and an empty list returns before anything else is looked at. I leave that early return where it is. The listing has no promised order, and it needs none, because readFolder sorts the candidates itself, newest first.

Take a side file cut down to 18 lines that still ends with a line end, so it holds three leading lines and fifteen tiles. Today 18 >= 3 + 16 is false, the block is skipped, and side.tiles stays empty. With readTiles, first is 3, 18 is less than 3 + 16, and the helper returns nothing, so side.tiles is again empty while the names and file name are kept. With all 19 lines but a damaged fourth tile, `complete` turns false today and the tiles are dropped. The helper returns nothing at that same line, with the same outcome.

Take next an entry of 3 columns by 2 rows, which has 19 lines, and damage its sixth tile, at lines[6]. The present loop reaches n = 5, readTile refuses the line, and parseEntry returns nothing. The new code reads from first = 1, reaches the same line, and gets an empty optional, so parseEntry returns nothing too. When all sixteen are good, the palette is assigned whole. Its names are those of a default-constructed Palette, exactly as they are when the tiles are read into a fresh RecoveredDesign.

For the listing, consider a folder holding 6.log, 7.log, recovery.dat and notes.txt. entryCount answers 2 today, because only the two .log names pass entryIndexOf. readCandidates applies the same filter and the same test, so its vector has two elements and the count is again 2. An empty or missing folder gives an empty vector, hence 0 from entryCount and nothing from readFolder.

No signature in the header changes, and the new helpers live in the unnamed namespace, so every caller compiles as before. The fuzz targets call parseSideFile and parseEntry directly, and these still take bytes alone and leave the time unset. Tests should pin down the agreement between the pairs: a side file with one bad tile keeps its names but offers no tiles, an entry with one bad tile is refused, and a folder holding a single damaged entry still counts as one while readFolder finds nothing. It is also worth checking that readEntry fills in both entryIndex and written, since those two assignments now happen in different functions.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// The sixteen tile lines from lines[first] on: all of them, or nothing when one is missing or
+// damaged.
+std::optional<Palette> readTiles(const QStringList &lines, qsizetype first)
+{
+    Palette tiles;
+    if (lines.size() < first + qsizetype(tiles.size()))
+        return {};
+    for (PaletteEntry &entry : tiles)
+        if (!readTile(lines[first++], &entry))
+            return {};
+    return tiles;
+}
+
 // A file cut short while being written lacks its final line end; both parsers use this as their
 // completeness check.
 bool endsWithLineEnd(const QByteArray &bytes) { return bytes.endsWith('\n') || bytes.endsWith('\r'); }
@@ -83,17 +96,41 @@
     }
 }
 
-std::optional<Recovery::SideFile> readSideFile(const QString &folder)
-{
-    const QString path = Recovery::sideFilePath(folder);
+// What parse makes of the file's bytes, with the time the file was written.
+template <typename Parsed>
+std::optional<Parsed> readStamped(const QString &path, std::optional<Parsed> (*parse)(const QByteArray &))
+{
     const std::optional<QByteArray> bytes = readRegular(path);
     if (!bytes)
         return {};
-    std::optional<Recovery::SideFile> side = Recovery::parseSideFile(*bytes);
-    // The time is set only here, so parseSideFile stays a pure function of the bytes.
-    if (side)
-        side->written = QFileInfo(path).lastModified();
-    return side;
+    std::optional<Parsed> parsed = parse(*bytes);
+    // The time is set only here, so the parse functions stay pure functions of the bytes.
+    if (parsed)
+        parsed->written = QFileInfo(path).lastModified();
+    return parsed;
+}
+
+std::optional<Recovery::SideFile> readSideFile(const QString &folder)
+{
+    return readStamped(Recovery::sideFilePath(folder), Recovery::parseSideFile);
+}
+
+// A file with an entry name, whole or damaged.
+struct Candidate {
+    int index;
+    QDateTime written;
+};
+
+// The one listing of a folder's entry files; the caller orders them.
+std::vector<Candidate> readCandidates(const QString &folder)
+{
+    std::vector<Candidate> candidates;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
+        int index = 0;
+        if (entryIndexOf(info.fileName(), &index))
+            candidates.push_back({index, info.lastModified()});
+    }
+    return candidates;
 }
 } // namespace
 
@@ -120,14 +157,7 @@
         side.currentIndex = int(index);
     // Tiles are taken only when all sixteen lines parse; one bad line drops them all, and the
     // entry's own tiles stay.
-    if (lines.size() >= 3 + 16) {
-        Palette tiles;
-        bool complete = true;
-        for (int n = 0; n < 16 && complete; ++n)
-            complete = readTile(lines[3 + n], &tiles[n]);
-        if (complete)
-            side.tiles = tiles;
-    }
+    side.tiles = readTiles(lines, 3);
     return side;
 }
 
@@ -169,13 +199,9 @@
 
 int Recovery::entryCount(const QString &folder)
 {
-    int index = 0, count = 0;
     // Counts by name only, so damaged entries count too; hasEntries can be true while readFolder
     // finds nothing.
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        if (entryIndexOf(name, &index))
-            ++count;
-    return count;
+    return int(readCandidates(folder).size());
 }
 
 std::optional<RecoveredDesign> Recovery::parseEntry(const QByteArray &bytes)
@@ -194,9 +220,10 @@
         rows < 1 || columns > Design::MaxSize || rows > Design::MaxSize || lines.size() != 17 + rows)
         return {};
     RecoveredDesign design;
-    for (int n = 0; n < 16; ++n)
-        if (!readTile(lines[1 + n], &design.palette[n]))
-            return {};
+    const std::optional<Palette> tiles = readTiles(lines, 1);
+    if (!tiles)
+        return {};
+    design.palette = *tiles;
     // The int casts are in range because both sizes were checked against Design::MaxSize.
     design.grid = CellGrid(int(columns), int(rows));
     for (int r = 0; r < rows; ++r) {
@@ -214,30 +241,16 @@
     // Only an entry name is read, and its index comes from that name.
     if (!entryIndexOf(QFileInfo(path).fileName(), &index))
         return {};
-    const std::optional<QByteArray> bytes = readRegular(path);
-    if (!bytes)
-        return {};
-    std::optional<RecoveredDesign> design = parseEntry(*bytes);
-    if (design) {
+    std::optional<RecoveredDesign> design = readStamped(path, parseEntry);
+    if (design)
         design->entryIndex = index;
-        design->written = QFileInfo(path).lastModified();
-    }
     return design;
 }
 
 std::optional<RecoveredDesign> Recovery::readFolder(const QString &folder)
 {
-    struct Candidate {
-        int index;
-        QDateTime written;
-    };
-    std::vector<Candidate> candidates;
     const QDir dir(folder);
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files)) {
-        int index = 0;
-        if (entryIndexOf(info.fileName(), &index))
-            candidates.push_back({index, info.lastModified()});
-    }
+    std::vector<Candidate> candidates = readCandidates(folder);
     if (candidates.empty())
         return {};
     // Newest first. After an undo the next entry overwrites a lower index and
